The line spacing field is read only as a bare number of millimetres. A text such as "5 mm", "0.5 cm" or "14 pt" counts as unreadable, so the page is measured with no extra spacing and a failure is recorded. Let the number carry a unit: mm, cm, in or pt, or % for a share of the height of the sample text in the printer's current font. Upper or lower case and a blank before the unit should not matter. A bare number must keep meaning millimetres, and any other text must still fail and give 0.

SentenceSpacing turns the line spacing field into twips with one expression: it passes the whole field text to PlainNumber, divides by 10 to get centimetres and converts that with CmToTwips. The unit is therefore fixed by the arithmetic, and the text has no way to say anything else. Millimetres are a sensible default, but spacing is often thought of in points, or as a proportion of the line.

The failure is a quiet one for the user. PlainNumber allows a sign, digits with at most one decimal point and an exponent, and nothing else, so the letters in "5 mm" make it raise a type mismatch. The raise happens inside the Step of SentenceSpacing, which records it and leaves r at 0. The user has written exactly what the field means, and the page is laid out as if no spacing had been asked for.

The effect reaches further than one number. LineHeight adds SentenceSpacing to the measured height of the sample text, and the sheet view multiplies the line height by the number of lines to get the height of its page. If the spacing drops to 0, the preview therefore shrinks with it, and since the number of lines per page is also derived from the line height, that count comes out too high for what the user wanted.

I want the unit to be understood in SentenceSpacing and not in PlainNumber. PlainNumber is a general reading whose contract is that the whole text is a number and that anything else fails with error 13. Other code depends on it for margins in centimetres and for the footer. If it accepted "5 mm" and returned 5, those callers would silently take 5 as centimetres, which is worse than the failure they get today.

The other reading, LeadingNumber, is no way out either. It would read 5 from "5 mm", but it would also read 0.5 from "0.5 cm" and treat it as half a millimetre. It would also turn a damaged text into some number without recording anything. So I split the unit off first and leave the rest to PlainNumber, which stays as strict about that rest as it is now.

The units fit in a small table, where each entry says how many of the unit make how many twips. Millimetres are 10 to kTwipsPerCm, centimetres 1 to kTwipsPerCm, inches 1 to 1440 and points 1 to 20. The first entry is the one a bare number takes. Writing it as a count and a twip size, instead of one factor such as 56.7, keeps the order of the arithmetic: value / 10 * 567, rounded to four decimals, is exactly what CmToTwips does with value / 10 today.

The percentage is different, because its size is not a constant. It refers to the height of the sample text in the printer's current font, so its entry carries a flag and the height is measured when the spacing is read. That suits this class, which measures the printer afresh at every call: after a change of font size, "20%" follows the new height without anyone touching the field. A fixed size in points or millimetres cannot do that.

Since LineHeight already takes that height and narrows it to float, I move this expression into a helper, SampleHeight, and use it in both places. The percentage is then a share of the same value it is added to. LineHeight keeps its result for the texts that work now, because the helper evaluates the same call with the same narrowing. For a percentage the sample is measured a second time, which I accept as the price of keeping SentenceSpacing usable on its own.

Some values make this concrete. For "5", the present code computes 0.5 cm and gives 283.5 twips, and the new code gives 283.5 as well. For "5 mm", the present code gives 0 and records a type mismatch, while the new code gives 283.5. "0.5 cm" also goes from 0 to 283.5, and "14 pt" goes from 0 to 280. With a sample height of 240 twips, "20%" goes from 0 to 48, so LineHeight rises from 240 to 288.

Blanks need some care. PlainNumber trims spaces and tabs at both ends, and the unit has to be looked for after the same trimming, or "5 mm " with a trailing space would miss it. I move that trimming into TrimBlanks and use it for both. Once the unit is cut off, the remaining "5 " goes to PlainNumber, whose own trimming removes the blank between number and unit. "5mm" and "5 mm" therefore need no separate handling.

Case is folded for ASCII letters only, by hand, so the process locale plays no part, in line with the rule that the fields are read the same whatever the locale. Not one of the suffixes ends in another, so the order of the table affects only the default. An exponent does not collide with a unit, because a valid exponent ends in a digit: "1e1" has no suffix and still means 10 millimetres.

Malformed texts must go on failing. "mm" alone leaves an empty number, "5 mm mm" leaves "5 mm", and "5 min" loses "in" and leaves "5 m". PlainNumber refuses all of these, and the Step leaves 0 as before. I read the number before measuring the sample, so a bare "%" is recorded as the type mismatch it is and never reaches the printer. If measuring itself fails for a percentage, the same Step catches that too and the spacing is 0.

A negative number is accepted today and stays accepted, with or without a unit. "-100%" brings the line height down to 0, a case that the lines-per-page measure is already documented to answer with 0 and a recorded failure. I see no reason to clamp here. What still has to be checked is whether the dialog limits the characters that can be typed into this field; if it does, that filter would probably have to let the units through.

A test should pin the bare number first: "0.1" must stay at 5.67 twips and "5" at 283.5. Then it should take one text per unit, one in upper case, one without the blank and one with a blank at the end. For the percentage it should set a known sample height and check both SentenceSpacing and LineHeight, then change the height and check that the spacing follows. Finally, "mm", "%" and "5 min" should each give 0 with a failure recorded under SentenceSpacing.

@@ -5,9 +5,13 @@
  * value, usually 0. Measures nest, and each part is guarded on its own: LinesPerPage calls
  * LineHeight and MaxPageHeight. The two ratios are stored as whole ten-thousandths, and they stay
  * 0 until ReadPrinterValues or SetRatios runs.
+ *
+ * The line spacing field may name a unit behind its number: mm, cm, in, pt, or % for a share of the
+ * sample text's height. A bare number is in millimetres.
  */
 #include "printing/PrintGeometry.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 
@@ -23,25 +27,84 @@
 namespace {
 const char* kModule = "frmPrintBook";
 constexpr int kDivisionByZero = 11;
-}
-
-// In the default rounding mode RoundTo(2.5, 0) is 2 and RoundTo(3.5, 0) is 4.
-double RoundTo(double value, int places)
-{
-    const double scale = std::pow(10.0, places);
-    return std::nearbyint(value * scale) / scale;
-}
-
-double LeadingNumber(std::string_view text) { return modSubs::LeadingNumber(text); }
-
-double PlainNumber(std::string_view text)
+
+// A unit that may follow the number in the line spacing field: count of it make twips twips. A unit
+// with ofSample set is a share of the sample text's height, which is measured when it is needed.
+struct SpacingUnit {
+    std::string_view suffix; // lower case
+    double count;
+    double twips;
+    bool ofSample;
+};
+
+// The first entry is the unit of a bare number. No suffix ends in another one, so the order of the
+// rest does not matter.
+constexpr SpacingUnit kSpacingUnits[] = {
+    {"mm", 10, kTwipsPerCm, false},
+    {"cm", 1, kTwipsPerCm, false},
+    {"in", 1, 1440, false},
+    {"pt", 1, 20, false},
+    {"%", 100, 0, true},
+};
+
+// The line spacing field taken apart; number is not checked yet.
+struct SpacingText {
+    std::string_view number;
+    SpacingUnit unit;
+};
+
+// The text without spaces and tabs at either end.
+std::string_view TrimBlanks(std::string_view text)
 {
     size_t begin = 0, end = text.size();
     while (begin < end && (text[begin] == ' ' || text[begin] == '\t'))
         ++begin;
     while (end > begin && (text[end - 1] == ' ' || text[end - 1] == '\t'))
         --end;
-    const std::string_view s = text.substr(begin, end - begin);
+    return text.substr(begin, end - begin);
+}
+
+// Whether the text ends with the suffix; ASCII capitals in the text count as lower case.
+bool EndsWithUnit(std::string_view text, std::string_view suffix)
+{
+    if (text.size() < suffix.size())
+        return false;
+    const std::string_view tail = text.substr(text.size() - suffix.size());
+    return std::equal(tail.begin(), tail.end(), suffix.begin(), [](char a, char b) {
+        return (a >= 'A' && a <= 'Z' ? static_cast<char>(a - 'A' + 'a') : a) == b;
+    });
+}
+
+// "0.5 cm" gives "0.5 " and centimetres; "5" gives "5" and millimetres. An unknown unit stays in
+// the number, where PlainNumber refuses it.
+SpacingText SplitSpacing(std::string_view text)
+{
+    text = TrimBlanks(text);
+    for (const SpacingUnit& unit : kSpacingUnits)
+        if (EndsWithUnit(text, unit.suffix))
+            return {text.substr(0, text.size() - unit.suffix.size()), unit};
+    return {text, kSpacingUnits[0]};
+}
+
+// The height of the sample text in the printer's current font, twips.
+float SampleHeight(PrintDevice& device)
+{
+    return static_cast<float>(device.Out().TextHeight(PrintGeometry::kSample));
+}
+}
+
+// In the default rounding mode RoundTo(2.5, 0) is 2 and RoundTo(3.5, 0) is 4.
+double RoundTo(double value, int places)
+{
+    const double scale = std::pow(10.0, places);
+    return std::nearbyint(value * scale) / scale;
+}
+
+double LeadingNumber(std::string_view text) { return modSubs::LeadingNumber(text); }
+
+double PlainNumber(std::string_view text)
+{
+    const std::string_view s = TrimBlanks(text);
     // A sign, digits with at most one ".", an exponent: nothing else.
     size_t i = 0;
     if (i < s.size() && (s[i] == '+' || s[i] == '-'))
@@ -191,9 +254,16 @@
 double PrintGeometry::SentenceSpacing() const
 {
     double r = 0;
-    // Millimetres over 10 give centimetres, so "5" gives 283.5 twips; a text that is no number
-    // raises inside the Step and leaves 0.
-    Step("SentenceSpacing", [&] { r = CmToTwips(PlainNumber(FieldText(Field::LineSpacing)) / 10); });
+    // "5", "5 mm" and "0.5 cm" give 283.5 twips, "14 pt" gives 280, and "20%" of a sample 240 high
+    // gives 48; a text whose number is unreadable raises inside the Step and leaves 0.
+    Step("SentenceSpacing", [&] {
+        const std::string text = FieldText(Field::LineSpacing);
+        const SpacingText spacing = SplitSpacing(text);
+        // The number is read first, so an unreadable text fails before the printer is measured.
+        const double value = PlainNumber(spacing.number);
+        const double twips = spacing.unit.ofSample ? SampleHeight(device_) : spacing.unit.twips;
+        r = RoundTo(value / spacing.unit.count * twips, 4);
+    });
     return r;
 }
 
@@ -202,7 +272,7 @@
     double r = 0;
     Step("LineHeight", [&] {
         // If measuring fails, the spacing is not added either and the result stays 0.
-        r = static_cast<float>(device_.Out().TextHeight(kSample)) + SentenceSpacing();
+        r = SampleHeight(device_) + SentenceSpacing();
     });
     return r;
 }
